A control inside a nested container, such as a button in a group box, can only be fetched by getting each container in turn, although GetName(true) already reports it as names joined by "::". The typed getters and GetControl should also accept such a path, relative to the container asked, so that callers can reach nested controls in one call. Lookups that succeed today must return the same control.

FindAs passes the requested name straight to FindChild and casts the result to the requested interface, while GetControl returns the FindChild result as it is. Both therefore match a direct child by its exact name only. GetName(true) produces names joined by "::", but a getter handed the nested part of such a name finds nothing. A caller has to fetch the group box first, check it for null, and then ask it for the button.

I put the path walk in a local helper, FindByPath, and let FindAs and GetControl call it. Extending FindChild itself looks shorter, but FindChild is public and its contract is the child of that exact name. The property grid also uses it on its row container to detect names that are already taken. If FindChild followed paths, a taken-name check could be answered by a control deeper in the tree, so exact lookup and path lookup need to stay separate.

Take a window with a group box "options" that holds a button "ok". Today GetButton("options::ok") on the window looks for a direct child with that whole string as its name and returns null. With the helper, the exact lookup misses, the separator is found at index 7, the prefix "options" gives the group box, and the remainder "ok" is found inside it, so the button is returned. GetLabel("options::ok") is still null, because the cast in FindAs still rejects a control of another kind.

A control's own name may itself contain "::", so the exact name has to be tried first at every level. A direct child literally named "options::ok" is returned today, and it must keep winning over the nested button. A container's name may contain the separator too, so I try every separator position rather than only the first. With a group "a::b" holding "c", the path "a::b::c" fails at the prefix "a" and succeeds at "a::b". Advancing the search by one character also covers a name that ends in a single colon. Each recursive call receives a strictly shorter string, so the recursion ends. The walk only enters children that are cContainer objects. The path does not start with the name of the container being asked, so the full result of GetName(true) is not itself a valid argument; I state that in the helper's comment.

A successful direct lookup still costs one FindChild call, and a miss without a separator adds only one string search. The comment above FindAs needs to mention paths. Tests should pin down a nested button found through GetButton and GetControl, a path two containers deep, null for the wrong kind and for an unknown prefix, and a direct child with "::" in its name taking precedence over a nested match.

@@ -34,12 +34,36 @@
 
 namespace {
 
-// Null both when no child has the name and when the child is not an I, so GetButton on a label's
-// name returns null.
+// Joins the names in a control's path, as in GetName(true).
+constexpr char kPathSeparator[] = "::";
+
+// The child of exactly that name, or else the control that the name leads to when read as a path
+// through nested containers: "options::ok" is the child "ok" of the child container "options".
+// The path starts below the given container, whose own name is not part of it. Null when neither
+// reading finds a control.
+cControl* FindByPath(const cContainer& container, const std::string& path)
+{
+    // The exact name goes first, so a child with a separator in its own name is never hidden by a
+    // nested control.
+    if (cControl* child = container.FindChild(path))
+        return child;
+    // Container names may hold separators too, so each one is tried as the end of the first name.
+    for (auto at = path.find(kPathSeparator); at != std::string::npos; at = path.find(kPathSeparator, at + 1)) {
+        const auto* inner = dynamic_cast<const cContainer*>(container.FindChild(path.substr(0, at)));
+        if (!inner)
+            continue;
+        if (cControl* found = FindByPath(*inner, path.substr(at + sizeof(kPathSeparator) - 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Null both when no control has the name or path and when the control is not an I, so GetButton on
+// a label's name returns null.
 template <class I>
 I* FindAs(const cContainer& container, const std::string& name)
 {
-    return dynamic_cast<I*>(container.FindChild(name));
+    return dynamic_cast<I*>(FindByPath(container, name));
 }
 
 // Only visible, enabled controls are updated and offered mouse input by the container.
@@ -184,7 +208,7 @@
 
 IControl* cContainer::GetControl(const std::string& name)
 {
-    return FindChild(name);
+    return FindByPath(*this, name);
 }
 
 u32 cContainer::GetControlCount(u32 type) const
